The footer's code states the same facts several times over. The bevel constructor passes one ring colour to seven setters, the grip is positioned by identical code at construction and on resize, and its 14-pixel size is hidden in two unrelated numbers. The grip also reaches its corner in two moves, standing briefly at the new top with the old left. Rewrite this so that the ring colour, the grip's place and the switch rule are each stated once, and the grip moves in one step. Final positions, visibility, colours and stored properties must stay as they are.

The weakness here is repetition, not a wrong result. The footer has three facts to express: its bevel has a single colour, its grip belongs in the bottom-right corner, and two switches influence whether that grip shows. Each is spelled out more often than necessary, or in a form that hides the rule behind it. Whoever changes one of them has to find all the copies and work out that they belong together.

The bevel is the plainest case. The constructor passes kFooterRingColor to seven setters: the border colour, the shadow, highlight and fill of the inner ring, and the same three for the outer ring. These calls are mixed with the widths, styles, outlines and spaces. A reader must compare all seven arguments before concluding that the frame is a single flat colour.

I want one helper that takes the bevel and a colour and calls those seven setters. The constructor then says once that the rings are coloured with kFooterRingColor, and the remaining lines describe only geometry and style. The colour calls now run before the inner and outer widths are set, whereas some of them ran after. That should not matter, because each colour setter stores its own property and a bevel under construction has no change handler yet.

The grip's position comes from GripPlace, which subtracts 14 from the width and 13 from the height. Both numbers come from the same 14-pixel square; the second is smaller because the grip's last row hangs one pixel below the footer. That link exists only in the comment. With one constant for the side and one for the overhang, the top becomes height minus 14 plus 1, which says what is meant and gives the same value.

For a footer 200 wide and 17 high, GripPlace gives (186, 4). The new expressions give 200 - 14 = 186 and 17 - 14 + 1 = 4. The present comment uses exactly this example, so I would turn it into static assertions next to the functions. A comment can drift away from the arithmetic, but an assertion stops the build when someone changes a constant without thinking about the result.

The code that uses the position is also duplicated. The constructor and Resize both compute a point, then call SetTop and then SetLeft. In this framework SetTop is a SetBounds call that keeps the old left, and SetLeft is a SetBounds call that keeps the new top. So one resize sends the grip through two bounds changes, and the state between them is a place where it never belongs.

Take a footer that grows from 200 by 17 to 300 by 30. The grip starts at (186, 4) and should end at (286, 17). Today SetTop first puts it at (186, 17), well inside the wider footer, and SetLeft then moves it to (286, 17). With a single SetBounds call carrying both coordinates and the grip's own width and height, it goes straight from (186, 4) to (286, 17).

When only the width changes, which is probably the common case for a strip aligned to the bottom, the present SetTop call repeats the old top and only SetLeft moves the grip. The single call covers this too, without a special case. I do not want to add a comparison that skips the call when the position is unchanged: the present code calls the setters unconditionally, and whether the framework already ignores equal bounds still has to be checked. One unconditional call keeps the routine simple.

I considered deriving the offset from the grip's current width instead of a constant, since the grip is reachable through ImgSize. That would change where a grip resized by a caller ends up, which is a different request from this one. Passing the current width and height back to SetBounds is enough, because SetTop and SetLeft preserve the size in the same way.

The placement routine can take plain TControl references for both the grip and the footer, since it needs nothing beyond bounds. It can also stay a file-local function, so the class declaration is untouched. The null check remains with Resize, because the grip may have been freed by then, while the constructor has just created it and can dereference it safely. Resize still invalidates the footer after the grip has moved, so the old place is repainted as before.

SwitchChanged has a smaller version of the same problem. It assigns FUseResizeImg under a condition and then passes that field to SetUseResizeImg, which assigns it again. The rule is really a function of three booleans: the result is true when the switch is set to true, and otherwise it is the previous flag if the other switch is on and false if it is not. That is Value || (Other && Shown), which I can name, assert at compile time and hand straight to SetUseResizeImg.

Checking the cases confirms that the two forms agree. With Vert on, Horz set to false and the flag true, the present condition is false, so the flag stays true; the new expression is false || (true && true), also true. If the flag was false beforehand, both give false. With both switches off, both give false whatever the flag held, and a switch set to true gives true in both. The early return without a grip has to stay, so that a switch still leaves the flag alone in that situation.

The value must still be applied to the grip even when the flag does not change. Loaded can set FUseResizeImg to false while leaving the grip visible, and the next setter call is what brings the two back together. The remark about reapplying belongs in SetUseResizeImg, where the visibility is set. In Loaded, the test that both switches are off can be written as SizeEdge() == 0, because the class defines 0 as the answer when neither switch is on. The Visible() condition stays, so a hidden footer keeps its flag.

Tests should pin the outcomes rather than the helpers: the grip at (186, 4) on a 200 by 17 footer and at (286, 17) after growing to 300 by 30, with its size unchanged. The switch combinations deserve a case for each starting flag, including a freed grip, where a switch must not touch UseResizeImg. A bevel check should read all seven colours and the style values. The one difference a caller can notice is that code watching the grip's bounds during placement sees one change where it could see two before.

@@ -1,9 +1,9 @@
 /*
  * Implements the footer, which creates and parents its own size grip and keeps it in the
- * bottom-right corner on every resize. Two switches choose the edge the grip sizes the form from,
- * and together with UseResizeImg they decide whether the grip shows; SwitchChanged reconciles the
- * three. The footer is told when the grip is freed and clears its pointer, so the uses check the
- * pointer for nullptr.
+ * bottom-right corner on every resize; PlaceFooterGrip does both. Two switches choose the edge the
+ * grip sizes the form from, and together with UseResizeImg they decide whether the grip shows:
+ * FooterGripShown is the rule, and SetUseResizeImg applies its result to the grip. The footer is
+ * told when the grip is freed and clears its pointer, so the uses check the pointer for nullptr.
  */
 #include "kxpack/chrome/KxPanelFooter.h"
 
@@ -21,12 +21,54 @@
 // Dark grey (red 78, green 78, blue 88) of the footer bevel's rings.
 constexpr TColor kFooterRingColor = 0x00584E4E;
 
-// Where the grip sits on a footer of the given size: its right edge on the
-// footer's, its last row one pixel below it (clipped).
-TPoint GripPlace(int32_t FooterWidth, int32_t FooterHeight) {
-  // Example: a footer 200 wide and 17 high puts the 14 x 14 grip at (186, 4), so the grip covers
-  // rows 4 to 17, one row below the footer's last.
-  return Point(FooterWidth - 14, FooterHeight - 13);
+// Gives the border and both rings one colour, so that the frame is flat, without a light or a
+// dark side.
+void ColorFooterRings(TKxFooterBevel& Bevel, TColor Color) {
+  Bevel.SetBorderColor(Color);
+  Bevel.SetInnerShadow(Color);
+  Bevel.SetInnerHighlight(Color);
+  Bevel.SetInnerColor(Color);
+  Bevel.SetOuterShadow(Color);
+  Bevel.SetOuterHighlight(Color);
+  Bevel.SetOuterColor(Color);
+}
+
+// The grip is a square with sides of this many pixels.
+constexpr int32_t kFooterGripSide = 14;
+// How many of the grip's rows lie below the footer's last row, where they are clipped.
+constexpr int32_t kFooterGripOverhang = 1;
+
+// The grip's left on a footer of the given width: the right edges of the two meet.
+constexpr int32_t FooterGripLeft(int32_t FooterWidth) { return FooterWidth - kFooterGripSide; }
+
+// The grip's top on a footer of the given height.
+constexpr int32_t FooterGripTop(int32_t FooterHeight) {
+  return FooterHeight - kFooterGripSide + kFooterGripOverhang;
+}
+
+// Example: a footer 200 wide and 17 high puts the grip at (186, 4), so the grip covers rows 4 to
+// 17, one row below the footer's last.
+static_assert(FooterGripLeft(200) == 186);
+static_assert(FooterGripTop(TKxPanelFooter::kDefaultHeight) == 4);
+
+// The UseResizeImg that follows when one switch is set to Value while the other holds Other and
+// UseResizeImg was Shown: True shows the grip, False hides it unless the other switch is on.
+constexpr bool FooterGripShown(bool Value, bool Other, bool Shown) {
+  return Value || (Other && Shown);
+}
+
+// Example: Vert is True and Horz is set to False, so UseResizeImg keeps its value.
+static_assert(FooterGripShown(false, true, true));
+static_assert(!FooterGripShown(false, true, false));
+// The last switch set to False hides the grip; either one set to True shows a hidden grip.
+static_assert(!FooterGripShown(false, false, true));
+static_assert(FooterGripShown(true, false, false));
+
+// Moves the grip into the footer's bottom-right corner and keeps its size. Left and top change in
+// one SetBounds call, so the grip never stands at its new top with its old left.
+void PlaceFooterGrip(TControl& Grip, const TControl& Footer) {
+  Grip.SetBounds(FooterGripLeft(Footer.Width()), FooterGripTop(Footer.Height()), Grip.Width(),
+                 Grip.Height());
 }
 
 }  // namespace
@@ -35,21 +77,15 @@
 
 TKxFooterBevel::TKxFooterBevel() {
   SetBorderWidth(0);
-  SetBorderColor(kFooterRingColor);
-  SetInnerShadow(kFooterRingColor);
-  SetInnerHighlight(kFooterRingColor);
+  ColorFooterRings(*this, kFooterRingColor);
   SetInnerWidth(1);
   SetInnerStyle(kxNone);
   SetInnerOutline(osNone);
   SetInnerSpace(1);
-  SetInnerColor(kFooterRingColor);
-  SetOuterShadow(kFooterRingColor);
-  SetOuterHighlight(kFooterRingColor);
   SetOuterWidth(1);
   SetOuterStyle(kxNone);
   SetOuterOutline(osNone);
   SetOuterSpace(0);
-  SetOuterColor(kFooterRingColor);
 }
 
 const TPublished& TKxFooterBevel::PublishedProperties() {
@@ -68,9 +104,7 @@
   FImgSize->SetParent(this);
   // The grip is placed using the constructor's size; Resize repeats this whenever the footer's
   // size changes.
-  const TPoint place = GripPlace(Width(), Height());
-  FImgSize->SetTop(place.Y);
-  FImgSize->SetLeft(place.X);
+  PlaceFooterGrip(*FImgSize, *this);
   // Also told when the grip is given to another owner and freed there.
   FImgSize->FreeNotification(this);
 }
@@ -102,17 +136,14 @@
 
 void TKxPanelFooter::SwitchChanged(bool Value, bool Other) {
   if (!FImgSize) return;
-  // Example: Vert is True and Horz is set to False. Value is false and Other is true, so
-  // UseResizeImg keeps its value and the grip stays as it was.
-  if (Value || !Other) FUseResizeImg = Value;
-  // The value is reapplied even when it did not change, so the grip's visibility always follows
-  // the flag.
-  SetUseResizeImg(FUseResizeImg);
+  SetUseResizeImg(FooterGripShown(Value, Other, FUseResizeImg));
 }
 
 void TKxPanelFooter::SetUseResizeImg(bool Value) {
   FUseResizeImg = Value;
   if (!FImgSize) return;
+  // Applied even when the flag already held Value: Loaded can clear the flag and leave the grip
+  // visible, and the next setter call brings the two together again.
   FImgSize->SetVisible(Value);
   FImgSize->Invalidate();
 }
@@ -120,7 +151,9 @@
 void TKxPanelFooter::Loaded() {
   Swallowing([this] {
     inherited::Loaded();
-    if (!FUseResizeHorz && !FUseResizeVert && Visible()) FUseResizeImg = false;
+    // SizeEdge is 0 when neither switch is on. Only the flag changes here, not the grip's
+    // visibility.
+    if (SizeEdge() == 0 && Visible()) FUseResizeImg = false;
     // Resizing after loading moves the grip into the corner of the size that was read in.
     Resize();
   });
@@ -129,11 +162,7 @@
 void TKxPanelFooter::Resize() {
   Swallowing([this] {
     inherited::Resize();
-    if (FImgSize) {
-      const TPoint place = GripPlace(Width(), Height());
-      FImgSize->SetTop(place.Y);
-      FImgSize->SetLeft(place.X);
-    }
+    if (FImgSize) PlaceFooterGrip(*FImgSize, *this);
     // The footer is invalidated after the grip moves, so that the grip's old place is repainted.
     Invalidate();
   });
